When a combo box has more entries than its open list has rows, the rest cannot be reached with the mouse: the list does not scroll and gives no hint that more entries exist. Moving the selection with the keyboard while the list is open also leaves the list as it was, so the new choice may be out of sight.

Such a list should show a scroll bar at its right, with a draggable thumb and paging by clicks beside it, and should scroll with the mouse wheel. Clicks on the bar must not choose an entry or close the list. A selection moved by key should be highlighted and visible. Lists that fit keep their look.

The open list draws from `list.top` downwards, and the mouse branch of `popup_proc` turns a point into an entry with `s->list.top + pt.y / item_height`. So everything depends on `top`, yet neither the mouse branch nor `select` changes it. The popup has no case for `WM_MOUSEWHEEL` either. Once the list is open, the mouse reaches only the entries that were on screen at the start.

Take 20 entries of 16 pixels in a popup whose client area is 64 pixels high, with `top` at 0. The four visible rows are entries 0 to 3. The largest y inside the client area is 63, which gives 0 + 63 / 16 = 3, so entries 4 to 19 have no point that leads to them. A y of 64 fails `PtInRect` and counts as outside, where a press closes the list.

The keyboard has a related gap. `select` sets `selected`, invalidates the combo box and notifies the parent, but it does not touch `hot`, and `hot` is what the popup paints as selected. If entry 3 is selected in that open list and Down is pressed, entry 4 becomes the selection while the popup still highlights entry 3, and entry 4 is below the last row.

I could ask for `WS_VSCROLL` on the popup and let the window layer supply the bar. The popup holds the capture, though, and it closes itself on a press outside its client area. A non-client bar lies exactly there, so I would first have to check how the layer routes such presses under capture. A bar drawn inside the client area uses the coordinates that `popup_proc` already receives, so I choose that.

The geometry comes from the popup's client rectangle and the list, not from stored numbers. `visible_rows` divides the client height by the entry height and returns at least 1, and `last_top` is the entry count minus those rows, never below 0. A row count kept in `combo_state` would go stale if the entry height changed while the list is open. The entry count can change as well, and a fresh calculation simply picks that up.

`last_top` also decides whether there is a bar at all. When it is 0, `bar_rect` returns a rectangle with no width at the right edge. Then `paint_items` receives the same area as today, and `PtInRect` cannot hit the bar. Short lists therefore need no separate path, and they keep their look and their mouse behaviour.

For the example, `last_top` is 20 - 4 = 16. The thumb is 64 * 4 / 20 = 12 pixels high, so it travels over 52 pixels, and with `top` at 8 its upper edge is at 52 * 8 / 16 = 26. A very long list would give a thumb too thin to grab, so its height is kept at 8 or more, but never above the height of the track. I leave out arrow buttons, because in a track of 64 pixels they would take much of the room, and the wheel already covers small steps.

Dragging stores in `grab` how far below the thumb's upper edge the press was. Pressing at y = 30 in that state gives a `grab` of 4. Moving to y = 56 puts the upper edge at 52, and (52 * 16 + 26) / 52 rounds to a `top` of 16, which shows entries 16 to 19. Without movement, 26 maps back to 8, so taking the thumb does not make this list jump. In a list with far more positions than track pixels, one pixel stands for several entries and a drag is coarser, which I accept.

A press on the bar has to own the mouse until the button is released. `bar_mouse` therefore runs before the outside test, and `bar_pressed` makes it take every move and release even when the pointer has left the bar. Otherwise a drag that drifts sideways and ends outside the popup would close the list through the `armed` rule, and one that ends over the rows would choose an entry. A new press clears the flag first, so a release that never arrived cannot capture the next click.

Double clicks need care. The platform header says that the layer sends `WM_LBUTTONDBLCLK` to every window, so two quick clicks on the track arrive as one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`. If the second were dropped, fast paging would lose every other click. On the bar I treat it as a press, and anywhere else it still goes to `DefWindowProcA`. Treating it as a press outside as well would close the list when the user double-clicks the field that opened it.

The wheel may be delivered to the popup or to the combo box with the focus, depending on how the layer routes it, so both procedures call `wheel_list`. It moves three entries per full `WHEEL_DELTA` and keeps the remainder, so a device that sends 40 at a time scrolls on its third message. When the list is closed or everything fits, it returns false and the message goes to `DefWindowProcA` as it does now. After scrolling, a different entry may lie under a pointer that has not moved, so the highlight is refreshed from `GetCursorPos`. That keeps it in line with what a click would choose.

In `select`, the open popup is updated before `CBN_SELCHANGE` goes out, because a handler may close the list and the popup handle would then be gone. `top` is clamped between `index - rows + 1` and `index`, which moves the list only as far as needed. With `top` at 0 and Down going from entry 3 to entry 4, the range is 1 to 4, so `top` becomes 1 and entry 4 is the last row. `highlight_entry` then sets `hot`, and the mouse branch uses the same function instead of its own copy of that code.

One result is visible to users and owners: in a list with a bar, the rightmost strip no longer chooses an entry, and an owner that draws its entries receives narrower rectangles. The bar is painted after the entries, so an owner that draws slightly too wide does not damage it. The width comes from `GetSystemMetrics(SM_CXVSCROLL)`, so it follows the system metric for vertical scroll bars.

Tests should open a list of 20 entries in four rows and send a wheel delta of -120. A click at y = 8 on the left must then choose entry 3, where it chooses entry 0 today. They should also check that a press and release on the bar leaves `CB_GETCURSEL` unchanged and `CB_GETDROPPEDSTATE` at TRUE, that two quick track clicks page twice, and that a thumb drag released outside keeps the list open. A list whose entries all fit should still choose an entry from a click at its right edge. For the keyboard, Down past the last row followed by a click on the bottom row should find the newly selected entry there.

@@ -22,6 +22,9 @@
   bool focused = false;
   int hot = -1;        // the entry under the mouse in the open list
   bool armed = false;  // the mouse has been in the open list: a release outside closes it
+  bool bar_pressed = false;  // the button went down on the scroll bar, which has the mouse until the release
+  int grab = -1;             // how far below its upper edge the thumb was taken, or -1 for a press beside it
+  int wheel_rest = 0;        // wheel movement that does not make up a full notch yet
 };
 
 control_states<combo_state> states;
@@ -39,6 +42,100 @@
 }
 
 void close_list(HWND h, bool chosen);
+
+// The rows the open list p has room for, at least one.
+int visible_rows(HWND p, const item_list& list) {
+  RECT c;
+  GetClientRect(p, &c);
+  return std::max<int>(1, c.bottom / std::max(list.item_height, 1));
+}
+
+// The highest useful top: 20 entries in 4 rows give 16. With 0 everything fits and there is no
+// scroll bar.
+int last_top(HWND p, const item_list& list) {
+  return std::max(0, static_cast<int>(list.items.size()) - visible_rows(p, list));
+}
+
+// The scroll bar at the right of the open list; without width when everything fits. It is part of
+// the client area, because a press outside that area closes the list.
+RECT bar_rect(HWND p, const item_list& list) {
+  RECT r;
+  GetClientRect(p, &r);
+  r.left = last_top(p, list) > 0 ? std::max<int>(r.right - GetSystemMetrics(SM_CXVSCROLL), 0) : r.right;
+  return r;
+}
+
+// With a track of 64, 4 rows and 20 entries the thumb is 12 high; at top 8 of 16 it begins at 26.
+RECT thumb_rect(HWND p, const item_list& list) {
+  RECT r = bar_rect(p, list);
+  int track = r.bottom;
+  int count = std::max(1, static_cast<int>(list.items.size()));
+  // Never so thin that it cannot be taken with the mouse.
+  int height = std::min(track, std::max(8, track * visible_rows(p, list) / count));
+  int last = last_top(p, list);
+  r.top = last > 0 ? (track - height) * std::min(list.top, last) / last : 0;
+  r.bottom = r.top + height;
+  return r;
+}
+
+void scroll_list(HWND p, item_list& list, int top) {
+  top = std::clamp(top, 0, last_top(p, list));
+  if (top == list.top) return;
+  list.top = top;
+  InvalidateRect(p, nullptr, FALSE);
+}
+
+void highlight_entry(HWND p, combo_state& s, int index) {
+  if (!s.list.valid(index) || index == s.hot) return;
+  s.hot = index;
+  InvalidateRect(p, nullptr, FALSE);
+}
+
+// Handles a mouse message that belongs to the scroll bar; false when it is for the entries.
+bool bar_mouse(HWND p, combo_state& s, UINT msg, POINT pt) {
+  bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (press) s.bar_pressed = false;
+  RECT bar = bar_rect(p, s.list);
+  if (!s.bar_pressed && !PtInRect(&bar, pt)) return false;
+  s.armed = true;
+  RECT thumb = thumb_rect(p, s.list);
+  if (press) {
+    s.bar_pressed = true;
+    s.grab = PtInRect(&thumb, pt) ? pt.y - thumb.top : -1;
+    // Beside the thumb a press moves the list by one page towards the mouse.
+    int page = visible_rows(p, s.list);
+    if (s.grab < 0) scroll_list(p, s.list, s.list.top + (pt.y < thumb.top ? -page : page));
+  } else if (msg == WM_LBUTTONUP) {
+    s.bar_pressed = false;
+  } else if (s.bar_pressed && s.grab >= 0) {
+    int travel = bar.bottom - (thumb.bottom - thumb.top);
+    int y = std::clamp<int>(pt.y - s.grab, 0, std::max(travel, 0));
+    // Rounded to the nearest entry.
+    if (travel > 0) scroll_list(p, s.list, (y * last_top(p, s.list) + travel / 2) / travel);
+  }
+  return true;
+}
+
+// Scrolls the open list by three entries for each notch of the wheel. False when the list is
+// closed or everything fits, so the message is free for others.
+bool wheel_list(HWND h, WPARAM w) {
+  auto s = states.of(h);
+  HWND p = s->popup;
+  if (p == nullptr || last_top(p, s->list) == 0) return false;
+  s->wheel_rest += GET_WHEEL_DELTA_WPARAM(w);
+  int notches = s->wheel_rest / WHEEL_DELTA;
+  s->wheel_rest -= notches * WHEEL_DELTA;
+  scroll_list(p, s->list, s->list.top - 3 * notches);
+  // Another entry may lie under the resting mouse now, and a click would choose that one.
+  RECT rows;
+  GetClientRect(p, &rows);
+  rows.right = bar_rect(p, s->list).left;
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(p, &pt);
+  if (PtInRect(&rows, pt)) highlight_entry(p, *s, s->list.top + pt.y / std::max(s->list.item_height, 1));
+  return true;
+}
 
 LRESULT CALLBACK popup_proc(HWND p, UINT msg, WPARAM w, LPARAM l) {
   // The combo's handle is stored only after the popup has been created, so messages sent during
@@ -57,13 +154,27 @@
         // the real selection stays as it was.
         item_list shown = s->list;
         shown.selected = s->hot;
-        paint_items(combo, dc, c, shown, ODT_COMBOBOX, owner_drawn(combo), true);
+        RECT bar = bar_rect(p, shown);
+        RECT rows = c;
+        rows.right = bar.left;
+        paint_items(combo, dc, rows, shown, ODT_COMBOBOX, owner_drawn(combo), true);
+        // The bar comes last, so an entry drawn too wide by the parent does not cover it.
+        if (bar.left < bar.right) {
+          FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+          RECT thumb = thumb_rect(p, shown);
+          FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+          DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        }
       }
       EndPaint(p, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEWHEEL:
+      if (combo != nullptr && wheel_list(combo, w)) return 0;
+      return DefWindowProcA(p, msg, w, l);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (combo == nullptr) return 0;
@@ -71,6 +182,10 @@
       RECT c;
       GetClientRect(p, &c);
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      // The bar is asked first: a drag of its thumb may leave the list without closing it.
+      if (bar_mouse(p, *s, msg, pt)) return 0;
+      // A double click counts as a press on the bar only.
+      if (msg == WM_LBUTTONDBLCLK) return DefWindowProcA(p, msg, w, l);
       // With a height of 16 and top at 2, y = 40 gives 2 + 40 / 16 = 4. The lower bound of 1
       // prevents a division by zero. The index is used only after the test that the point lies
       // inside.
@@ -84,10 +199,7 @@
       }
       s->armed = true;
       if (msg == WM_LBUTTONDOWN) return 0;
-      if (s->list.valid(index) && index != s->hot) {
-        s->hot = index;
-        InvalidateRect(p, nullptr, FALSE);
-      }
+      highlight_entry(p, *s, index);
       if (msg == WM_LBUTTONUP && s->list.valid(index)) {
         bool changed = index != s->list.selected;
         // The selection is set before CBN_SELCHANGE goes out, so a handler that asks for it gets
@@ -120,6 +232,8 @@
   auto s = states.of(h);
   if (s->popup != nullptr) return;
   s->armed = false;
+  s->bar_pressed = false;
+  s->wheel_rest = 0;
   s->hot = s->list.selected;
   // The parent is told before the rows are counted, so it can still fill the list in its handler.
   notify_parent(h, CBN_DROPDOWN);
@@ -220,6 +334,13 @@
   if (!s->list.valid(index) || index == s->list.selected) return;
   s->list.selected = index;
   InvalidateRect(h, nullptr, FALSE);
+  // An open list shows the new choice, scrolled no further than needed. This comes before the
+  // notification, because its handler may close the list.
+  if (s->popup != nullptr) {
+    int rows = visible_rows(s->popup, s->list);
+    scroll_list(s->popup, s->list, std::clamp(s->list.top, index - rows + 1, index));
+    highlight_entry(s->popup, *s, index);
+  }
   if (notify) notify_parent(h, CBN_SELCHANGE);
 }
 
@@ -287,6 +408,8 @@
       return 0;
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    // The wheel may come here instead of to the open list, since the combo box keeps the focus.
+    case WM_MOUSEWHEEL: return wheel_list(h, w) ? 0 : DefWindowProcA(h, msg, w, l);
     // Without this answer a dialog would use the arrow keys to move the focus instead of the
     // selection.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
